An image with preserveAspect keeps its native preferred width even when its layout element sets a different preferred or minimum height, and likewise for height, so layouts reserve the wrong space beside it. Its preferred size should follow the sprite's proportions in both directions.

For an enabled Image, ContentSize takes preferredWidth() or preferredHeight() for the requested axis and nothing else. It never looks at preserveAspect or at what the layout element asks for on the other axis. Take an image whose preferredWidth() is 64 and preferredHeight() is 32, with preserveAspect on and a LayoutElement that sets only preferredHeight to 16. The horizontal query still gives 64, although a picture 16 high in those proportions is only 32 wide. The layout therefore reserves 32 units too many.

I want the image's contribution to be scaled by the ratio between the size the element asks for on the other axis and the image's own size there. For the example that is 64 * 16 / 32, which gives 32. The element's minimum has to count too, because a minimum above the preferred size also makes the image larger. With only minHeight set to 64, the same image should be 128 wide. A minHeight of 20 is below the native 32 and leaves the width at 64.

Querying the full preferred size of the other axis looks simpler, but that query would come back to the image and ask for the first axis again, without end. Reading the element's fields directly through ElementOf avoids this, and a disabled element is still treated as absent. The scaling belongs in the image's share of ContentSize, so a text on the same object still competes through std::max with its own unscaled size.

A preferredHeight of 0 is a real request, so with no larger minimum the width becomes 0 as well. An image with no size on the other axis has no ratio, so its own value has to stand and the division must be skipped. Layout groups and ContentSizeFitter read the preferred size, so they pick up the new value for these images. Tests should pin down both axes, the minimum cases, the zero cases, and that an image without preserveAspect still gives 64.

@@ -25,6 +25,24 @@
     return element && element->enabled() ? element : nullptr;
 }
 
+// The image's preferred size; with preserveAspect it follows the size that the layout element asks
+// for on the other axis: a 64x32 sprite with a preferredHeight of 16 prefers a width of 32.
+float ImageSize(const GameObject& object, const Image& image, int axis) {
+    float own = axis == 0 ? image.preferredWidth() : image.preferredHeight();
+    LayoutElement* element = ElementOf(object);
+    if (!element || !image.preserveAspect)
+        return own;
+    float otherOwn = axis == 0 ? image.preferredHeight() : image.preferredWidth();
+    float otherGiven = axis == 0 ? element->preferredHeight : element->preferredWidth;
+    float otherMin = axis == 0 ? element->minHeight : element->minWidth;
+    // As in GetPreferredSize, a minimum raises the preferred size.
+    float other = std::max(otherMin, otherGiven >= 0 ? otherGiven : otherOwn);
+    // An image without a size on the other axis has no proportions to keep.
+    if (otherOwn <= 0 || other == otherOwn)
+        return own;
+    return own * other / otherOwn;
+}
+
 float ContentSize(const GameObject& object, int axis, Kind kind) {
     // An enabled group's answer is final, even when it is 0; text or an image on the same object
     // is then not considered.
@@ -43,7 +61,7 @@
     if (Text* text = object.GetComponent<Text>(); text && text->enabled())
         preferred = std::max(preferred, axis == 0 ? text->preferredWidth() : text->preferredHeight());
     if (Image* image = object.GetComponent<Image>(); image && image->enabled())
-        preferred = std::max(preferred, axis == 0 ? image->preferredWidth() : image->preferredHeight());
+        preferred = std::max(preferred, ImageSize(object, *image, axis));
     return preferred;
 }
 
